Two folders kept in PLACES that have the same last component, such as `/srv/web/src` and `/srv/api/src`, show the same text in the list, so the user cannot tell which row leads where. Such places should also show as much of their containing folder as is needed to tell them apart. This should hold after a rebuild and after a place is added or removed, and a place whose name is no longer shared should go back to its plain name. Places with a unique name look as they do today, and the "Name" stored in the favourites stays the plain one.

The name of a place comes from its own path and nothing else. In `fillEntries` each stored favourite that passes `shownFavoritePath` goes through `placeRecord(path)`, and `addPlace` calls the same function. The name is what `displayNameOfPath` gives, which is the display text of the last component. No step looks at the other records of PLACES, so two folders with the same last component end up with the same text.

For example, suppose the favourites hold `/srv/web/src` and `/srv/api/src`. At present the loop in `fillEntries` makes two records, both named "src". They carry different values under `wm::Path`, so they behave correctly, but the user has to open one to learn which it is. Project folders often have children called "src", "docs" or "build", so this is an ordinary situation for a list of pinned folders.

The name therefore has to depend on the whole section. I want a step that runs once PLACES has its records, groups them by plain name, and writes the shown name of each. A group with a single path keeps the plain name. In a larger group, each record gets the plain name, a dash and the shortest end of its folder that the others do not have at the same depth. The two paths above then show as "src — web" and "src — api".

The obvious alternative is to put the parent folder into `displayNameOfPath`. I reject that because the function is static, sees one path, and also supplies the "Name" that `saveFavorites` stores. It would lengthen every place, including those that are already clear, and it would change what is written to the defaults. Showing the full path for clashing places is simpler still, but the start of a long path is usually the part the rows have in common, so the useful part would be the hardest to find.

One parent component is not always enough. With `/srv/web/lib/src` and `/srv/api/lib/src`, both places would become "src — lib". So the depth grows one component at a time until the ending is free, which gives "src — web/lib" and "src — api/lib". I choose the depth for each place separately: if `/opt/src` joins those two, it shows "src — opt" while the others keep their two components. Endings of different depth cannot be equal, since they have different numbers of components or one of them starts with the root slash.

The search has to end for every path. Splitting an absolute folder such as `/a` at the slash gives an empty first part, so at depth 2 the ending is the whole folder `/a`, and the loop returns as soon as it reaches the whole folder. This also settles a nested case: for `/a/src` and `/x/a/src`, depth 1 gives "a" for both, while depth 2 gives "/a" and "x/a". A place directly below the root has the folder "/", which has no shorter form, so it is returned at once and the place shows as "src — /".

The same folder can be in PLACES twice, because neither `fillEntries` nor `addPlace` checks for repeats. No folder text could separate two rows for one path, and a longer name would wrongly suggest that they differ. I therefore collect each path once per group, after `cleanPath`, so a repeated place keeps its plain name unless a different folder shares that name. A trailing slash in one of the stored paths makes no difference either.

Paths here are bytes, and `displayText` is for showing only. The comparison is about what the user sees, so I make it on the display text of the cleaned path. Two distinct byte paths can, in rare cases, show exactly the same text, because an undecodable byte is written as an escape that a real name could also contain. No ending of the shown path can separate those, so they count as one path and keep equal names. The text goes only into `wm::Name`; `wm::Path` keeps its bytes, and the text is never turned back into a path.

The step belongs in three places. In `fillEntries` it runs after the loop over the stored entries, inside the branch that refilled `m_places`, since only there has the section been filled anew. In `addPlace` it runs after the insertion, because the new record can make an existing one ambiguous: adding `/srv/api/src` next to a lone `/srv/web/src` turns the old row from "src" into "src — web". In `removePlace` it runs after the removal, so that the remaining row returns to "src".

Because of that last case, the step must write every name and not only the ambiguous ones. A version that touched clashing groups alone would leave "src — web" behind after its rival is gone. Recomputing from `pathOfRecord` each time also means that a suffix is never added to a name that already has one. In `removePlace` the argument may be the very record that the section drops, so nothing reads `place` after `removeRecord`.

Reordering needs nothing, since the result depends on which paths are in PLACES and not on their order. Record identity is not affected either: nodes compare by ID, and setting a value under `wm::Name` leaves the ID alone, so a node decoded from a drag should still match. What I still have to check is the table that displays the list, because an addition or a removal can now change the text of rows other than the one concerned. It probably refreshes the whole section after such a change, but that should be confirmed.

The stored form should not follow the shown one. `saveFavorites` builds "Name" from `displayNameOfPath(path)` and not from the record's name, so it goes on writing "src" for both folders without any change in code. Reading the record's own name there would look like a harmless simplification to a later reader, so I want a comment that says why it is computed from the path. A suffix in the defaults would be wrong as soon as the set of places changed. The comment in `defaultFavorites` also needs a small correction, since a shown name now comes from the paths together.

I keep the helpers as free functions in the unnamed namespace. They need only the public static functions of `WaymarkList` and the section they are handed, so the class declaration can stay as it is. The cost is small: a list of favourites is short, and the pairwise comparison happens only within a group that shares a name.

A test should pin down the pair with different parents, the pair that needs two components, and a unique name that stays plain. It should add a clashing place and check that the older record's name changes too, then remove it and check that the plain name is back. Further cases are one folder present twice, which stays plain, and a folder directly below the root. Finally, after `saveFavorites` with two clashing places, both stored entries should have the plain "Name" and their own "Description".

@@ -4,6 +4,8 @@
  * leaves out a section whose source gives nothing. addPlace, movePlace and removePlace change only
  * the PLACES node in memory; saveFavorites writes it to the defaults. Because fillEntries refills
  * PLACES from the defaults, an edit must be saved before the next rebuild or it can be lost.
+ * Places with the same last component are shown with the end of their folder ("src — web"); that
+ * name depends on the other places, so it is made anew whenever a place comes or goes.
  * validateDrop keeps no state and works on the nodes it is handed.
  */
 #include "waymarklist.h"
@@ -46,6 +48,67 @@
     PanefluxProtocol *m_host;
     std::function<QStringList()> m_shares;
 };
+
+// The last depth components of a folder: of "/srv/web", "web" for 1 and "srv/web" for 2. From the
+// depth that takes in the root it is the whole folder, with its leading "/".
+QString folderEnding(const QString &folder, int depth)
+{
+    const QStringList parts = folder.split(QLatin1Char('/'));
+    // "/" splits into two empty parts and has no shorter form.
+    if (depth >= parts.size() || folder == QLatin1String("/"))
+        return folder;
+    return parts.mid(parts.size() - depth).join(QLatin1Char('/'));
+}
+
+// The shortest ending of the folder of shownPath that no other path of sameName has at the same
+// depth. Endings of different depths never read the same, so each path may stop at its own.
+QString distinctFolderEnding(const QString &shownPath, const QStringList &sameName)
+{
+    const QString folder = paths::parent(shownPath);
+    for (int depth = 1;; ++depth) {
+        const QString ending = folderEnding(folder, depth);
+        // Nothing longer is left to try.
+        if (ending == folder)
+            return ending;
+        bool shared = false;
+        for (const QString &other : sameName) {
+            if (other != shownPath && folderEnding(paths::parent(other), depth) == ending) {
+                shared = true;
+                break;
+            }
+        }
+        if (!shared)
+            return ending;
+    }
+}
+
+// Sets the shown name of every place: the plain name, followed by the end of its folder when a
+// place with another path has the same plain name. All names are written, so that a place whose
+// namesake is gone gets its plain name back.
+void updatePlaceNames(WMItemSection &places)
+{
+    // Paths are compared as the text they show, which is only for showing: the record's "Path"
+    // keeps the bytes. Two paths that show the same text cannot be told apart by any part of it
+    // and count as one, as does a folder that is in PLACES twice.
+    QStringList shownPaths;
+    QHash<QString, QStringList> pathsByName;
+    for (int i = 0; i < places.count(); ++i) {
+        const QByteArray path = WaymarkList::pathOfRecord(*places.recordAtIndex(i));
+        const QString shown = fileNames::displayText(paths::cleanPath(path));
+        shownPaths << shown;
+        QStringList &sameName = pathsByName[WaymarkList::displayNameOfPath(path)];
+        if (!sameName.contains(shown))
+            sameName << shown;
+    }
+    for (int i = 0; i < places.count(); ++i) {
+        WMItemSection *place = places.recordAtIndex(i);
+        QString name = WaymarkList::displayNameOfPath(WaymarkList::pathOfRecord(*place));
+        const QStringList sameName = pathsByName.value(name);
+        if (sameName.size() > 1)
+            name += QStringLiteral(" — ") + distinctFolderEnding(shownPaths.at(i), sameName);
+        place->setObject(name, wm::Name);
+    }
+}
 
 } // namespace
 
@@ -100,8 +163,8 @@
 QVariantList WaymarkList::defaultFavorites()
 {
     QVariantList out;
-    // No "Name" is needed: fillEntries reads only the description and derives the shown name from
-    // the path.
+    // No "Name" is needed: fillEntries reads only the descriptions and derives the shown names
+    // from their paths.
     for (const QString &p : Favourites::defaultFolders())
         out << QVariantMap{{QStringLiteral("Description"), QDir::cleanPath(p)}};
     return out;
@@ -189,6 +252,8 @@
             if (!path.isEmpty())
                 m_places->addRecord(placeRecord(path));
         }
+        // Only now are all the places known that a name has to differ from.
+        updatePlaceNames(*m_places);
         m_sections << m_places;
     }
 }
@@ -220,6 +285,8 @@
     if (!m_places)
         m_places = std::make_shared<WMItemSection>(QStringLiteral("PLACES"), WMItemSection::Places);
     m_places->insertRecord(placeRecord(path), index);
+    // The new place can make the name of an older one ambiguous, so that one may change too.
+    updatePlaceNames(*m_places);
     // An empty stored list leaves PLACES out of the sections, so the first place added has to
     // bring the section back.
     if (!m_sections.contains(m_places))
@@ -244,8 +311,11 @@
 
 void WaymarkList::removePlace(const WMItemSection &place)
 {
-    if (m_places)
-        m_places->removeRecord(place);
+    if (!m_places)
+        return;
+    // place may be the list's own record, which is gone after this call.
+    m_places->removeRecord(place);
+    updatePlaceNames(*m_places);
 }
 
 // Merges the current order of PLACES with the stored entries it leaves out. Take stored S, A, X,
@@ -275,6 +345,8 @@
         const Result<LocalPath> stored = LocalPath::fromBytes(path);
         if (!stored)
             continue; // no place is made of such a path
+        // "Name" is made from the path and not taken from the record: the shown name may carry
+        // the end of the folder, which holds only beside the places of the moment.
         out << QVariantMap{{QStringLiteral("Description"), stored->toStored()},
                            {QStringLiteral("Name"), displayNameOfPath(path)}};
         // take empties the group, so a path that is in PLACES twice writes its hidden entries
